The tests for the U+0003-terminated text files spell out the UTF-16 byte-order mark by hand several times and the UTF-8 one twice. They also repeat long conversions from UTF-16 literals, although the shared test helpers already offer short forms for the UTF-16 mark and the conversion. The random-input test buries its few checks under the code that builds its input. Please tidy this so that each mark has one definition and the tests read as input and expected result. The inputs, the seeded random bytes and the checks must stay exactly the same.

The tests keep restating two things that already have a name. The UTF-16 mark appears as `QByteArray("\xFF\xFE", 2)` in the writer test and twice in the decoding table, and again as two separate character assignments in the random test. `QString::fromUtf16` around a literal appears in the writer tests and in the splitting test. The program's test support header, which the `k6::test` namespace brings in, already has `kBom` for those two bytes and `u()` for that conversion, so the long forms add nothing but noise.

The UTF-8 mark has no shared name. It is written once as a string in the decoding table and once as three assignments in the random test. I want one definition for it too, and since this change concerns this test file alone, I put `kUtf8Bom` next to the tests instead of in the support header. If another test file needs it later, moving it there is a small step.

The decoding table has its own `Case` struct with a byte array and a `std::u16string_view`, and the loop then converts the view into a `QString` through its data pointer and size. That conversion is only there because the table stores the wrong type for the comparison. If the table holds `QString` values from the start, a plain `std::pair` is enough, and the loop becomes one comparison between the decoded text and the expected text.

Switching from a view to `u()` deserves one check. The view carries its own length, whereas `u()` takes a pointer and relies on the terminating zero. The expected texts contain U+0003 but no U+0000, so both routes produce the same string. For the two rows that expect no text I use `QString()`, and since `QString` equality treats a null string and an empty one as equal, those rows compare as they do now.

To take the first row as an example, the input is the mark followed by the little-endian bytes of "ab" and U+0003, that is FF FE 61 00 62 00 03 00. Today the expected value is built in the loop from a view of three units. With the new table it is the same three-unit `QString`, built when the table is. The input is still eight bytes, because `kBom` holds exactly the two bytes that the literal held.

The random test is the harder part to read. Eight lines of its loop body make the input: a random length, random bytes, and then two conditional overwrites, each with its own size check and a comma expression full of escaped character literals. Only after that does the loop reach what it is about, namely that the decoded text has at most 64 units and that splitting yields at most 7 fields. I move the input into `randomFileBytes`, so the loop starts with one line that obtains the bytes and goes straight on to decoding.

The two overwrites differ only in the mark and in the minimum size, and the minimum size is simply the length of the mark. So a small `overlayMark` can take the mark as an argument and derive the bound from it: 2 for `kBom` and 3 for `kUtf8Bom`. Replacing as many bytes as the mark has keeps the array's length, just as the assignments do. I considered prepending the mark instead, which would be shorter, but that would make the inputs longer and shift their content, and so change what the test feeds to the reader.

The order of the random draws has to stay as it is. The generator is seeded with 3 so that a failure can be repeated, and this only holds if the length is drawn first and then one value per byte, with nothing drawn in between. For that reason `randomFileBytes` takes the generator by reference and makes the same calls in the same order. Passing it by value would give each round a copy of the same state, and the 2000 rounds would quietly collapse into the same random bytes with different marks.

The overlap between the two marks also has to survive. In round 15 with ten bytes, the present code writes FF FE and then overwrites the start with EF BB BF, so the UTF-8 mark wins. With the new helper the two overlays run in the same order and the result is the same. In round 15 with only two bytes, the UTF-16 mark fits and the UTF-8 one does not, so the input is FF FE both before and after. The comment on rounds divisible by 15 moves along with the code, and I word it so that it covers the short case as well.

I keep the `round` argument in the helper instead of passing two flags. The choice of mark depends on nothing but the round number, and the rule is easier to follow when the modulo tests stand beside the overlays they control. A comment on the function says why marks are forced at all: purely random bytes would seldom begin with one, so the UTF-8 path in particular would hardly be exercised.

No new test is needed, because this only reshapes existing ones. What matters is that the assertions keep their values: the writer's output is still the mark plus the same field bytes, the control-character case still expects "ABCD" with its terminator, and the split text still has four ended fields and an unended rest. If one of the new helpers were wrong, the table rows would catch a bad mark, while the random test would probably still pass, so `overlayMark` and the draw order are what I would look at most closely in review.

@@ -17,17 +17,44 @@
 
 using namespace k6::test;
 
+// The UTF-8 byte-order mark; the UTF-16 one is kBom.
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Puts a byte-order mark over the first bytes, so the length stays. Bytes shorter than the mark
+// are left alone.
+void overlayMark(QByteArray& bytes, const QByteArray& mark)
+{
+    if (bytes.size() >= mark.size())
+        bytes.replace(0, mark.size(), mark);
+}
+
+// The input of one random round, fewer than 300 bytes. Random bytes seldom begin with a mark, so
+// every third round is given the UTF-16 one and every fifth the UTF-8 one, where there is room.
+QByteArray randomFileBytes(QRandomGenerator& rng, int round)
+{
+    QByteArray bytes(rng.bounded(0, 300), Qt::Uninitialized);
+    for (char& b : bytes)
+        b = char(rng.bounded(256));
+    if (round % 3 == 0)
+        overlayMark(bytes, kBom);
+    // In rounds divisible by 15 this overwrites the UTF-16 mark set just above, unless there are
+    // only two bytes.
+    if (round % 5 == 0)
+        overlayMark(bytes, kUtf8Bom);
+    return bytes;
+}
+
 TEST(Utf16FieldWriter, WritesMarkFieldsAndNumbersLittleEndian)
 {
     Utf16FieldWriter w;
-    w.field(QString::fromUtf16(u"顧客"))
+    w.field(u(u"顧客"))
         .field(-42)
         .mark(kStartSection)
         .mark(kFieldEnd)
         .field(QString());
     // The two marks come out bare, as U+0004 and U+0003, and the empty field then leaves nothing
     // but its own U+0003.
-    EXPECT_EQ(w.bytes(), QByteArray("\xFF\xFE", 2) + le(u"顧客\u0003-42\u0003\u0004\u0003\u0003"));
+    EXPECT_EQ(w.bytes(), kBom + le(u"顧客\u0003-42\u0003\u0004\u0003\u0003"));
 
     Utf16FieldWriter tail(false);
     tail.field(7);
@@ -37,33 +64,29 @@
 TEST(Utf16FieldWriter, DropsControlCharactersInsideFields)
 {
     Utf16FieldWriter w(false);
-    w.field(QString::fromUtf16(u"A\u0003B\u0002C\nD\u0004"));
+    w.field(u(u"A\u0003B\u0002C\nD\u0004"));
     EXPECT_EQ(w.bytes(), le(u"ABCD\u0003"));
 }
 
 TEST(DecodeUnicodeText, AcceptsEveryMarkAndOddLengths)
 {
-    struct Case {
-        QByteArray bytes;
-        std::u16string_view text;
+    const std::pair<QByteArray, QString> cases[] = {
+        { kBom + le(u"ab\u0003"), u(u"ab\u0003") },
+        { le(u"ab"), u(u"ab") },
+        { kUtf8Bom + QByteArray("x\xE5\xB1\xB1"), u(u"x山") },
+        { kBom + le(u"ab") + QByteArray("c"), u(u"ab") },
+        { QByteArray("\xFF"), QString() },
+        { QByteArray(), QString() },
     };
-    const Case cases[] = {
-        { QByteArray("\xFF\xFE", 2) + le(u"ab\u0003"), u"ab\u0003" },
-        { le(u"ab"), u"ab" },
-        { QByteArray("\xEF\xBB\xBF") + QByteArray("x\xE5\xB1\xB1"), u"x山" },
-        { QByteArray("\xFF\xFE", 2) + le(u"ab") + QByteArray("c"), u"ab" },
-        { QByteArray("\xFF"), u"" },
-        { QByteArray(), u"" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeUnicodeText(c.bytes), QString::fromUtf16(c.text.data(), c.text.size()));
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(decodeUnicodeText(bytes), text);
     // The limit counts characters, not bytes: 12 bytes hold six letters and four are kept.
     EXPECT_EQ(decodeUnicodeText(le(u"abcdef"), 4), QStringLiteral("abcd"));
 }
 
 TEST(SplitFields, IgnoresAnUnendedRestAndStopsAtTheLimit)
 {
-    const QString text = QString::fromUtf16(u"a\u0003\u0003b\u0003c\u0003rest");
+    const QString text = u(u"a\u0003\u0003b\u0003c\u0003rest");
     EXPECT_EQ(splitFields(text, 10), QStringList({ "a", "", "b", "c" }));
     // The empty second field counts towards the limit, so "b" is no longer reached.
     EXPECT_EQ(splitFields(text, 2), QStringList({ "a", "" }));
@@ -85,14 +108,7 @@
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     QRandomGenerator rng(3);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes(rng.bounded(0, 300), Qt::Uninitialized);
-        for (char& b : bytes)
-            b = char(rng.bounded(256));
-        if (round % 3 == 0 && bytes.size() >= 2)
-            bytes[0] = '\xFF', bytes[1] = '\xFE';
-        // In rounds divisible by 15 this overwrites the UTF-16 mark set just above.
-        if (round % 5 == 0 && bytes.size() >= 3)
-            bytes[0] = '\xEF', bytes[1] = '\xBB', bytes[2] = '\xBF';
+        const QByteArray bytes = randomFileBytes(rng, round);
         const QString text = decodeUnicodeText(bytes, 64);
         ASSERT_LE(text.size(), 64);
         const QStringList fields = splitFields(text, 7);
